The ambient life tests look at only a few slots of the table. The check of the written chunk compares one slot's values and one node list, the check of the full redraw looks at slots 3 and 5, and nothing confirms that calls with a bad slot or selector leave the table alone. A mistake confined to another slot, or to a full node list, would pass. Please cover all six slots when writing, reading back, resetting, redrawing and making bad calls, and show that lowering one slot's total does not disturb the others. Existing expectations must keep holding.

The table has six slots, and each slot has a kind, three limits, flags, a count, a time and up to 130 nodes. Most of the present checks touch one slot at a time. The Python program that examines out.bin takes all six slots and all six lists apart, but it prints only slots[1], lists[1] and the names of slots 0 and 2. The rest of what it unpacks is thrown away, apart from the check that the bytes end where the lists end.

That leaves real room for mistakes. The one list compared there holds two nodes, -7 and 123456. If the writer dropped the last node of a list of 130 and wrote 129 as its length, the chunk would still be consistent with itself. The present program would then print the expected line, because len(b) == p would still be true and lists[1] would be right.

The full redraw has the same narrowness. The present lines set num_nodes[3] to 9, call RandomizeAmbientLife, and then look at num_nodes[3] and time[5]. A loop that forgot to stamp slot 0, or that emptied only some of the lists, would pass. Nothing there looks at the counts after the full redraw either, although drawing them is the main purpose of the call.

The calls that must do nothing are checked even more weakly. After SetAmbientLifeValue(-1, ALI_TOTAL, 5) the present lines read only the type of slot 6, a bad selector of slot 0, and the type of slot 0. Suppose a bad slot were wrongly taken as slot 0: total[0] would become 5 and no expectation would notice. With the whole table compared to a copy taken before the calls, the same mistake shows up as 5 against 0.

All of these gaps call for the same two things: a table in which each slot holds values of its own, and a comparison of a whole slot with a copy. I put both in the fixture as FillTable and ExpectSlot, next to Read. A Write helper joins them, because a second test now needs to save the table and the open, save and close sequence should not be repeated. Write keeps the same ASSERT_NE on the opened file.

FillTable derives its values from the slot number so that Python can state them again as formulas. Totals run from 120 to 125, maxima from 90 to 95 and minima from 10 to 15, so each slot satisfies min <= max <= total <= 130. The lists hold 26 * i nodes, which gives an empty list in slot 0 and exactly 130 nodes in slot 5. Node values are 100000 * (i - 3) - k, so negative numbers and numbers that need more than 16 bits both occur.

The count needs some care. If FillTable put it between the limits, a slot that the redraw skipped would still satisfy a range check. I therefore start it at 5 + i, which is below the minimum of 10 + i. After RandomizeAmbientLife, an undrawn slot 0 would still hold 5 and fail against its minimum of 10, while a drawn count passes.

The range itself follows from the single-slot cases, where a drawn count is the minimum plus game_rand() % (max - min). The upper limit is therefore never drawn when the limits differ, and I expect the count to be at least the minimum and strictly less than the maximum. I do not fix the exact counts of a full redraw, since that would also pin the order in which the slots take their random numbers, and the header promises no such order.

For the written chunk I keep the unpacking in Python, because its value lies in being independent of the C++ reader. A round trip alone would not be enough: a writer and a reader that both swapped min and max would agree with each other. Two tests now need the same unpacking, so it moves into PARSE_LIFE, a piece of Python text placed before their programs. The first test still prints the same six items and expects the same line of output.

The full-table program compares every slot and list with what the formulas give, and prints the numbers of those that differ. A correct chunk prints 1 True [] []. With the writer that drops the last of 130 nodes, the result is 1 True [] [5], which names the faulty list at once. I prefer that to one yes or no for the whole chunk, and also to printing hundreds of nodes into a failure message.

The same test then resets the table and compares each slot with an empty one, where the type is -1 and the other fields are 0. ExpectSlot compares all 130 node entries and not just the first num_nodes, so nodes left behind by a reset are caught too. Reading full.bin back must then reproduce the copy taken before saving. The entries past each list are 0 in that copy as well, so the comparison holds for the short lists.

For the redraw of a bad slot I seed the generator with 77, call RandomizeAmbientLifeSlot with -1 and with MAX_AL_TYPES, and expect the seed to be 77 still and the table to be unchanged. The seed matters because game_rand moves it on at each draw. A call that drew a number and then discarded it would leave the table intact but disturb the random sequence, which demos record and replay.

Lowering a total deserves its own case because it moves several fields at once. In the filled table, slot 2 has total 122, max 92 and min 12. A total of 40 must bring the maximum to 40 and leave the minimum at 12, with a count from 12 to 39. A total of 6 must bring both limits to 6, and the count is then 6 because equal limits leave nothing to draw. The other five slots must match the copy.

Game_time is shared by the whole program, so I set it back to 0 directly after the redraw and before the expectations. The older checks on num_nodes[3] and time[5] survive inside the loop over all slots, where slot 3 starts with 78 nodes instead of 9. Everything expected here follows from the contract in the header or from the existing cases, so the tests should pass without any change to the table's own code.

@@ -24,6 +24,23 @@
   return r.out;
 }
 
+// Python's reading of a LIFE chunk, put before the programs that check a written one: the present
+// word, whether the bytes end with the chunk, the six slots (names with their zero), the node lists.
+constexpr const char* PARSE_LIFE = R"(
+import struct
+def parse(b):
+    (present,), p = struct.unpack_from('<i', b, 0), 4
+    slots, lists = [], []
+    for i in range(6):
+        (l,) = struct.unpack_from('<h', b, p); p += 2
+        name = b[p:p + l]; p += l
+        slots.append((name,) + struct.unpack_from('<BBBBBf', b, p)); p += 9
+    for i in range(6):
+        (n,) = struct.unpack_from('<B', b, p); p += 1
+        lists.append(struct.unpack_from('<%di' % n, b, p)); p += 4 * n
+    return present, len(b) == p, slots, lists
+)";
+
 class AmbientLife : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +65,42 @@
     ASSERT_NE(f, nullptr);
     ReadAmbientLifeChunk(f);
     cf_Close(f);
+  }
+  void Write(const std::string& name) {
+    CFILE* f = cf_Open(dir_.file(name), "wb");
+    ASSERT_NE(f, nullptr);
+    SaveAmbientLife(f);
+    cf_Close(f);
+  }
+  // Gives each slot values of its own: ordered limits, a count below the minimum (so that a draw
+  // shows) and 26 nodes more than the slot before, from none to MAX_AL_NODES.
+  void FillTable() {
+    ambient_life& t = AmbientLifeTable;
+    for (int i = 0; i < MAX_AL_TYPES; i++) {
+      t.type[i] = i % 2 == 0 ? fish_ : bat_;
+      t.total[i] = static_cast<uint8_t>(120 + i);
+      t.max[i] = static_cast<uint8_t>(90 + i);
+      t.min[i] = static_cast<uint8_t>(10 + i);
+      t.flags[i] = static_cast<uint8_t>(0xF0 + i);
+      t.count[i] = static_cast<uint8_t>(5 + i);
+      t.time[i] = 0.25f * i;
+      t.num_nodes[i] = static_cast<uint8_t>(26 * i);
+      for (int k = 0; k < 26 * i; k++) t.nodes[i][k] = 100000 * (i - 3) - k;
+    }
+  }
+  // Expects every field of slot i, all its node entries included, to be as in want.
+  static void ExpectSlot(const ambient_life& want, int i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const ambient_life& t = AmbientLifeTable;
+    EXPECT_EQ(t.type[i], want.type[i]);
+    EXPECT_EQ(t.total[i], want.total[i]);
+    EXPECT_EQ(t.max[i], want.max[i]);
+    EXPECT_EQ(t.min[i], want.min[i]);
+    EXPECT_EQ(t.flags[i], want.flags[i]);
+    EXPECT_EQ(t.count[i], want.count[i]);
+    EXPECT_FLOAT_EQ(t.time[i], want.time[i]);
+    EXPECT_EQ(t.num_nodes[i], want.num_nodes[i]);
+    for (int k = 0; k < MAX_AL_NODES; k++) EXPECT_EQ(t.nodes[i][k], want.nodes[i][k]) << "node " << k;
   }
   ks_test::TempDir dir_;
   int fish_ = -1;
@@ -123,24 +176,10 @@
   t.num_nodes[1] = 2;
   t.nodes[1][0] = -7;
   t.nodes[1][1] = 123456;
-  CFILE* f = cf_Open(dir_.file("out.bin"), "wb");
-  ASSERT_NE(f, nullptr);
-  SaveAmbientLife(f);
-  cf_Close(f);
-  std::string out = RunPython(R"(
-import struct
-b = open('out.bin', 'rb').read()
-(present,), p = struct.unpack_from('<i', b, 0), 4
-slots = []
-for i in range(6):
-    (l,) = struct.unpack_from('<h', b, p); p += 2
-    name = b[p:p + l]; p += l
-    slots.append((name,) + struct.unpack_from('<BBBBBf', b, p)); p += 9
-lists = []
-for i in range(6):
-    (n,) = struct.unpack_from('<B', b, p); p += 1
-    lists.append(struct.unpack_from('<%di' % n, b, p)); p += 4 * n
-print(present, len(b) == p, slots[1], lists[1], slots[0][0], slots[2][0])
+  Write("out.bin");
+  std::string out = RunPython(std::string(PARSE_LIFE) + R"(
+present, whole, slots, lists = parse(open('out.bin', 'rb').read())
+print(present, whole, slots[1], lists[1], slots[0][0], slots[2][0])
 )",
                               dir_.path());
   EXPECT_EQ(out, "1 True (b'BAT\\x00', 50, 129, 2, 9, 4, 12.25) (-7, 123456) b'\\x00' b'\\x00'\n");
@@ -153,6 +192,29 @@
   EXPECT_EQ(t.flags[1], 0x81);
   EXPECT_EQ(t.nodes[1][1], 123456);
   EXPECT_FLOAT_EQ(t.time[1], 12.25f);
+}
+
+TEST_F(AmbientLife, EverySlotIsWrittenResetAndReadBack) {
+  FillTable();
+  const ambient_life filled = AmbientLifeTable;
+  Write("full.bin");
+  std::string out = RunPython(std::string(PARSE_LIFE) + R"(
+present, whole, slots, lists = parse(open('full.bin', 'rb').read())
+want_slots = [([b'fish\0', b'BAT\0'][i % 2], 120 + i, 0xF0 + i, 10 + i, 90 + i, 5 + i, 0.25 * i) for i in range(6)]
+want_lists = [tuple(100000 * (i - 3) - k for k in range(26 * i)) for i in range(6)]
+print(present, whole, [i for i in range(6) if slots[i] != want_slots[i]],
+      [i for i in range(6) if lists[i] != want_lists[i]])
+)",
+                              dir_.path());
+  EXPECT_EQ(out, "1 True [] []\n");  // the numbers of the slots and lists that differ: none
+
+  ambient_life empty = {};
+  for (int32_t& type : empty.type) type = -1;
+  ResetAmbientLife();
+  for (int i = 0; i < MAX_AL_TYPES; i++) ExpectSlot(empty, i);
+
+  Read("full.bin");
+  for (int i = 0; i < MAX_AL_TYPES; i++) ExpectSlot(filled, i);
 }
 
 TEST_F(AmbientLife, CountsAreDrawnBetweenTheLimits) {
@@ -178,12 +240,24 @@
     }
   }
 
+  FillTable();
+  const ambient_life before = t;
+  game_srand(77);
+  RandomizeAmbientLifeSlot(-1);
+  RandomizeAmbientLifeSlot(MAX_AL_TYPES);
+  EXPECT_EQ(Game_rand_seed, 77);  // a bad slot draws nothing
+  for (int i = 0; i < MAX_AL_TYPES; i++) ExpectSlot(before, i);
+
   Game_time = 42.0f;
-  t.num_nodes[3] = 9;
   RandomizeAmbientLife();
-  EXPECT_EQ(t.num_nodes[3], 0);
-  EXPECT_FLOAT_EQ(t.time[5], 42.0f);
   Game_time = 0;
+  for (int i = 0; i < MAX_AL_TYPES; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.num_nodes[i], 0);
+    EXPECT_FLOAT_EQ(t.time[i], 42.0f);
+    EXPECT_GE(t.count[i], before.min[i]);
+    EXPECT_LT(t.count[i], before.max[i]);  // the upper limit itself is never drawn
+  }
 }
 
 TEST_F(AmbientLife, SetValueClampsAndRedraws) {
@@ -204,12 +278,33 @@
   EXPECT_EQ(GetAmbientLifeValue(2, ALI_FLAGS), 0xFF);
 
   // Bad slots and selectors do nothing.
+  const ambient_life before = AmbientLifeTable;
   SetAmbientLifeValue(6, ALI_TOTAL, 5);
   SetAmbientLifeValue(-1, ALI_TOTAL, 5);
   SetAmbientLifeValue(0, 9, 5);
+  for (int i = 0; i < MAX_AL_TYPES; i++) ExpectSlot(before, i);
   EXPECT_EQ(GetAmbientLifeValue(6, ALI_TYPE), 0);
   EXPECT_EQ(GetAmbientLifeValue(0, 5), 0);
   EXPECT_EQ(GetAmbientLifeValue(0, ALI_TYPE), -1);
 }
 
+TEST_F(AmbientLife, LoweringATotalMovesThatSlotAlone) {
+  FillTable();
+  const ambient_life before = AmbientLifeTable;
+  const ambient_life& t = AmbientLifeTable;
+  SetAmbientLifeValue(2, ALI_TOTAL, 40);
+  EXPECT_EQ(t.total[2], 40);
+  EXPECT_EQ(t.max[2], 40);
+  EXPECT_EQ(t.min[2], 12);  // still below the maximum
+  EXPECT_GE(t.count[2], 12);
+  EXPECT_LT(t.count[2], 40);
+  SetAmbientLifeValue(2, ALI_TOTAL, 6);
+  EXPECT_EQ(t.max[2], 6);
+  EXPECT_EQ(t.min[2], 6);
+  EXPECT_EQ(t.count[2], 6);  // equal limits leave nothing to draw
+  for (int i = 0; i < MAX_AL_TYPES; i++) {
+    if (i != 2) ExpectSlot(before, i);
+  }
+}
+
 }  // namespace
